The printer-driver fuzz target loads each input in code modes D and M, but mode M gets very little checking. Nothing sets hand-set codes before that load, and nothing compares the codes that come out of it, so a fault in installing them goes unnoticed. We want mode M to run with varied hand-set codes that are the same on every replay of an input. Codes "A" to "K" must read as those codes, ManualCodes must come through the load unchanged, and "L" to "O" must match what mode D read from the same file.

The loop in LLVMFuzzerTestOneInput treats both modes alike: fresh data, PrinterType '3', the CodeMode, the file, load_driver and check_tables. The comparison that ends check_tables belongs to mode D, as its message "mode D did not copy the codes into ManualCodes" says. Mode M has no counterpart. The loop never writes ManualCodes either, so the mode M load installs whatever the default options hold, which is probably all zeros. Eleven empty codes would look right even if the installation did nothing useful.

The contract in print/driver.h is precise enough to test. Mode D copies the first five bytes of codes "A" to "K" into ManualCodes, while any other mode installs ManualCodes as those codes. A zero among the five bytes ends a code early, and "L" to "O" keep the driver's bytes. That gives three expectations for mode M: the eleven replaced codes read as the hand-set ones, the load leaves ManualCodes alone, and the four remaining codes are the driver's own.

For the hand-set bytes I use fill_pattern from the fuzz support header. It is deterministic and makes about a quarter of the bytes zero, so full five-byte codes, short codes and empty codes all turn up. I could cut the hand-set codes out of the fuzz input instead, but then the .DRV file would no longer be exactly the input bytes, and existing corpus files would change meaning. Seeding from the input's size leaves the file untouched and makes a saved finding replay identically. The cost is that two inputs of equal size share their hand-set codes, which I accept because the driver bytes still differ. Multiplying the size by kManualCodeCount before adding the code index gives neighbouring sizes separate seeds.

The check builds the expected code again from the seed instead of trusting ManualCodes after the load. If load_driver overwrote ManualCodes first and then installed the result, comparing the two with each other would pass. With a rebuilt copy, both comparisons catch it. The expected buffer has one byte more than kManualCodeBytes and starts zeroed, so a code without any zero is still terminated and strcmp is safe. The bytes after an early zero do not matter for the installed code, but they do matter for ManualCodes, so that comparison uses memcmp over all five bytes.

For "L" to "O" the reference has to be taken during the mode D pass, because the next pass resets the data area. Keeping pointers from control_code would be wrong for the same reason, so I copy the four texts into one std::string, each followed by a zero. The zeros keep the boundaries apart: "L" reading as "ab" with "M" empty must not equal "L" reading as "a" and "M" as "b". Both passes read the same bytes, so a driver that is cut for lack of pool room is cut at the same place each time and the comparison still holds.

An empty input is a useful example. Today mode M loads it, check_tables runs, and no hand-set value is compared with anything. With the new check the seed for code "A" is 0, which makes its bytes 20 06 A8 99 17 in hexadecimal, and control_code(0) must return exactly those five bytes and a zero. "L" to "O" are empty in both modes, so their copies are four zero bytes each time. As a second case, a hand-set code 1B 00 45 46 47 must read as the single byte 1B, while ManualCodes must still hold all five bytes.

The mode M checks run after check_tables, so the general checks on the codes come before any strcmp. Mode D keeps its existing checks and its default ManualCodes, and it only supplies the reference copy. The comment at the top states what the target guarantees, so it has to mention the new mode M expectations too. The target is itself the test, and the three new messages keep the possible faults distinguishable.

@@ -1,11 +1,13 @@
 // The printer-driver reader: the input is a .DRV file, loaded in both code modes.
 // Whatever the bytes, the codes stay inside the 200-byte pool, the numbers inside the
 // 250-number table with every list closed by 9999 and every slot pointing into it,
-// each code reads as a zero-ended text, and the file is closed again.
+// each code reads as a zero-ended text, and the file is closed again. Mode M runs with
+// patterned hand-set codes: "A" to "K" read as those, "L" to "O" as mode D read them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "config/options_state.h"
 #include "fuzz_machine.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using fuzz_support::check;
+using fuzz_support::fill_pattern;
 using fuzz_support::FuzzDrive;
 
 void check_tables() {
@@ -47,17 +50,56 @@
   }
 }
 
+// Writes the five bytes of hand-set code `index`: the same for every input of one size.
+void fill_manual_code(uint8_t* code, size_t size, int index) {
+  const uint32_t seed = static_cast<uint32_t>(size) * print::kManualCodeCount;
+  fill_pattern(code, print::kManualCodeBytes, seed + static_cast<uint32_t>(index));
+}
+
+// After a load in mode M: the hand-set codes are installed and are themselves unchanged.
+void check_manual_codes(size_t size) {
+  const config::Options& o = config::options_state().options;
+  for (int i = 0; i < print::kManualCodeCount; ++i) {
+    uint8_t expected[print::kManualCodeBytes + 1] = {};
+    fill_manual_code(expected, size, i);
+    check(std::memcmp(o.ManualCodes[i], expected, print::kManualCodeBytes) == 0,
+          "mode M changed ManualCodes");
+    check(std::strcmp(reinterpret_cast<const char*>(print::control_code(i)),
+                      reinterpret_cast<const char*>(expected)) == 0,
+          "mode M did not install ManualCodes");
+  }
+}
+
+// Codes "L" to "O", which no hand-set code replaces, each followed by a zero.
+std::string driver_only_codes() {
+  std::string codes;
+  for (int i = print::kManualCodeCount; i < print::kControlCodeCount; ++i) {
+    codes += reinterpret_cast<const char*>(print::control_code(i));
+    codes += '\0';
+  }
+  return codes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzDrive& drive = FuzzDrive::get();
+  std::string mode_d_codes;
   for (char mode : {'D', 'M'}) {
     drive.fresh_program_data();
     config::options_state().options.PrinterType = '3';
     config::options_state().options.CodeMode = mode;
+    for (int i = 0; mode == 'M' && i < print::kManualCodeCount; ++i)
+      fill_manual_code(config::options_state().options.ManualCodes[i], size, i);
     drive.put("C:\\PA91\\IBM9.DRV", bytes, size);
     check(print::load_driver() == 1, "the driver was not read");
     check_tables();
+    if (mode == 'D') {
+      mode_d_codes = driver_only_codes();
+    } else {
+      check_manual_codes(size);
+      check(driver_only_codes() == mode_d_codes, "mode M changed the codes \"L\" to \"O\"");
+    }
   }
   drive.check_handles_closed();
   return 0;
